Several command line tests repeat the same preparation by hand: they make a source directory, write a source file there, build its full path and pass it to the encoder. The table of failing command lines does this in its own way as well, with a placeholder for the path and a size of -1 that means no file. The repeated steps hide what each test is about, namely the options and the expected result. Please have these tests share one way of preparing a source and running the encoder on it, and drop the special size. The command lines and the checks must stay as they are.

Three of the tests, `TwoHundredFiftyFivePartsAreTheMost`, `NameWithBlanksAndShellCharactersIsOneArgument` and `SmallestPartSizesThatEncode`, open with the same sequence. They declare `TempDir in, out`, call `writeFile` on a path under `in.path`, and then spell that path a second time with `.string()` as the first argument of `runEncoder`. After that, `in` plays no part in the checks. It exists only so that the source does not lie among the parts.

`FailuresWriteNoParts` needs the same preparation but does it differently. Its rows write `"SRC"` where the path belongs, and the loop copies `c.args` and runs `std::replace` over the copy. So there are two conventions for one job, and a reader has to compare them to see that they do the same thing.

The placeholder is the better convention to share. A helper that always puts the source path first would be shorter to call, but the rows in the table carry whole argument lists, and the rows for a missing source and for an empty name do not pass the source at all. With `"SRC"` in the list, the position and the number of uses stay up to the caller, and the lists in the table can remain untouched. The other tests then read as `{"SRC", "-sb", "500"}`, which is close to what a user types.

I therefore add `encodeSource`, which takes the working directory, the source name, its bytes and the arguments. It creates its own `TempDir`, writes the file, replaces `"SRC"` with the full path and returns the result of `runEncoder`. The arguments come in by value, because the replacement needs a copy anyway, and this makes the explicit copy in the loop unnecessary. The output directory stays with the test, since the checks look into it after the run.

The lifetime of the source directory deserves a thought, because it now ends when the helper returns and not at the end of the test. This is safe because `runEncoder` starts the encoder and waits for it, so the child has finished before the `TempDir` is destroyed. The result holds its output as strings, and the checks that follow use only that result and the files in `out.path`. The comment on the helper says that the source is gone afterwards, so that nobody later tries to read it back.

The value -1 for `sourceSize` is the remaining special case. It makes the loop skip `writeFile`, and the two rows that use it are the ones for a missing source and for an empty name. Neither of them contains `"SRC"`, so neither gives the encoder the path of `src.bin`. The encoder also runs in `out.path`, while `src.bin` would be in a different directory. Whether that file exists makes no difference to what these command lines mean, and the condition can go.

The missing source row shows this. Today its size is -1, so no file is written, the replacement finds nothing, and the encoder runs with `nothere.bin -y` in an empty directory. With size 0, an empty `src.bin` is written to the separate directory, the replacement again finds nothing, and the encoder still gets `nothere.bin -y` in an empty directory. The row keeps its expected status 2 and its message. The same holds for the empty name row, whose arguments remain an empty string and `-y`, with status 0 expected.

Without a negative value, `sourceSize` can be a `std::size_t`, which is what `randomBytes` takes, and the cast in the loop disappears. The sizes in the table are constants, so their conversion in the braces is valid as long as none is negative. That is also an advantage: a row that tried to use -1 again would be rejected by the compiler as a narrowing conversion. The comment on the field has to change too, since it explains the old meaning of -1. It now says that the file is unused when the arguments have no `"SRC"`.

For a test that does encode, take the case with `sizeOption` `"213"`. Today the encoder receives the path of `src.bin`, then `-sb` and `213`, with 100 random bytes from seed 4 as the source. Through the helper it receives the same file name, the same bytes and the same three arguments, so `src.p01` and `src.p02` remain the expected parts. The name with blanks and shell characters also still travels as one element of the argument vector, because the replacement exchanges a whole element and never splits or joins strings.

No new test is needed, as the existing checks are what pins this down. The statuses, the messages, the part names and the check that `out.path` is empty after a failure all stay in place. The seeds and sizes stay as well, apart from the two rows that no longer use -1, so a mistake in the helper should show up at once in the tests that go through it.

@@ -8,7 +8,7 @@
 
 struct NoPartsCase {
     const char* what;
-    long sourceSize;               // bytes of the file "src.bin"; -1: no such file
+    std::size_t sourceSize;        // bytes of the file "src.bin"; unused without "SRC" in args
     std::vector<std::string> args; // "SRC" stands for the path of that file
     int status;
     const char* message; // expected in stdout or stderr
@@ -18,7 +18,7 @@
 constexpr long mostFor500 = 255 * 310;
 
 const NoPartsCase noPartsCases[] = {
-    {"missing source", -1, {"nothere.bin", "-y"}, 2, "'nothere.bin' not found. Break."},
+    {"missing source", 0, {"nothere.bin", "-y"}, 2, "'nothere.bin' not found. Break."},
     {"empty source",
      0,
      {"SRC", "-sb", "5000"},
@@ -58,20 +58,26 @@
     {"-sb not a number", 100, {"SRC", "-sb", "5k"}, 1, "5k"},
     {"two sources", 100, {"SRC", "SRC"}, 1, "more than one"},
     // The encoder users have says 0 here too; what counts is that no part appears.
-    {"empty name", -1, {"", "-y"}, 0, "no file"},
+    {"empty name", 0, {"", "-y"}, 0, "no file"},
 };
+
+// Writes the source to a directory of its own and runs the encoder in cwd. "SRC" in args
+// stands for the full path of the source, which is gone again when this returns.
+RunResult encodeSource(const fs::path& cwd, const std::string& name, const std::string& bytes,
+                       std::vector<std::string> args) {
+    TempDir in;
+    const fs::path source = in.path / name;
+    writeFile(source, bytes);
+    std::replace(args.begin(), args.end(), std::string("SRC"), source.string());
+    return runEncoder(cwd, args);
+}
 
 TEST(CommandLine, FailuresWriteNoParts) {
     for (const NoPartsCase& c : noPartsCases) {
         SCOPED_TRACE(c.what);
-        TempDir in, out;
-        const fs::path source = in.path / "src.bin";
-        if (c.sourceSize >= 0)
-            writeFile(source, randomBytes(static_cast<std::size_t>(c.sourceSize), 7));
-        std::vector<std::string> args = c.args;
-        std::replace(args.begin(), args.end(), std::string("SRC"), source.string());
-
-        const RunResult result = runEncoder(out.path, args);
+        TempDir out;
+        const RunResult result =
+            encodeSource(out.path, "src.bin", randomBytes(c.sourceSize, 7), c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
             << result.out << result.err;
@@ -85,9 +91,9 @@
 }
 
 TEST(CommandLine, TwoHundredFiftyFivePartsAreTheMost) {
-    TempDir in, out;
-    writeFile(in.path / "big.bin", randomBytes(mostFor500, 3));
-    const RunResult result = runEncoder(out.path, {(in.path / "big.bin").string(), "-sb", "500"});
+    TempDir out;
+    const RunResult result =
+        encodeSource(out.path, "big.bin", randomBytes(mostFor500, 3), {"SRC", "-sb", "500"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> parts = fileNames(out.path);
     ASSERT_EQ(parts.size(), 255u);
@@ -99,10 +105,10 @@
 }
 
 TEST(CommandLine, NameWithBlanksAndShellCharactersIsOneArgument) {
-    TempDir in, out;
+    TempDir out;
     const std::string name = "a b;$(x)&'q'.bin";
-    writeFile(in.path / name, randomBytes(300, 5));
-    const RunResult result = runEncoder(out.path, {(in.path / name).string(), "-t", "/EX"});
+    const RunResult result =
+        encodeSource(out.path, name, randomBytes(300, 5), {"SRC", "-t", "/EX"});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(fileNames(out.path), std::vector<std::string>{"a_b_$_x_.7pl"});
     const std::string part = readFile(out.path / "a_b_$_x_.7pl");
@@ -121,10 +127,9 @@
         {"142", {"src.7pl"}}, {"212", {"src.7pl"}}, {"213", {"src.p01", "src.p02"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeOption);
-        TempDir in, out;
-        writeFile(in.path / "src.bin", randomBytes(100, 4));
+        TempDir out;
         const RunResult result =
-            runEncoder(out.path, {(in.path / "src.bin").string(), "-sb", c.sizeOption});
+            encodeSource(out.path, "src.bin", randomBytes(100, 4), {"SRC", "-sb", c.sizeOption});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(fileNames(out.path), c.parts);
     }
